Several frequency binding tests pass in situations they exist to catch. A stray coordinate map report is ignored on later frames of a stream, although only the first frame may carry it. Frames at 120 MHz in the frequency change test are never checked for failure bits or depth error. For a frequency missing from the calibration, only wiggling is tried switched off. Unusable records are compared with a reference that is never shown to lack the correction. The failed allocation test trusts its reference frame and ignores the run where nothing fails. Please make these checks catch such faults, without loosening any.

These tests compare one handle with another, or mask a word before comparing it, and in several places the comparison also accepts a wrong result. The library itself needs no change for this. I want each check to say what its comment or its name already promises, and I expect only results that the interface documentation or a neighbouring check already supports.

The clearest case is the comparison of `fromFrames.abn` with `atInit.abn`. The comment says that the first frame of embedded layout builds its coordinate maps and reports it, and that nothing else differs. The code, however, clears `CORR_ARITH_ABNORMAL_INVALID_COOR_MAP` on whatever frame the loop is at. Suppose the second frame reports 0x100000 while the other road reports 0. The masked word is 0, so the present line passes, although the handle has rebuilt or rejected its maps in the middle of an unchanged stream.

I mask the bit only when `frame` is 0 and compare the whole word afterwards. With the same example the new line compares 0x100000 with 0 and fails. The interface documentation ties this bit to frames that rebuild their maps, namely the first one whose layout comes from embedded data and any change of geometry. This stream changes neither its geometry nor its frequencies, so later frames should not carry it. I do not require the bit on the first frame, because the present check does not require it either.

The frequency change test has a different hole. Its 20 MHz frames are checked against `want20`, for failure bits and for depth error, but its 120 MHz frames are checked only against `want120`. That reference comes from another handle running the same library. If both handles left 120 MHz uncorrected in the same way, the bytes would be equal and the test would pass, even with all four failure bits set. The return to 120 MHz is one of the two rebinds under test, so it deserves the same checks as the step to 20 MHz.

I could add two more expectations after each 120 MHz frame, but that repeats the same block three times. One loop over the sequence 120, 20, 20, 120, 120 treats all frames alike: bytes against the reference of that frequency, no per-frequency bits, and a worst error below 1.0 mm. The first four steps are the present sequence, so no existing check is lost. The fifth step shows that the handle stays correct after it has bound 120 MHz again. The trace names the frame and its frequency, because two or three positions in the sequence now share each reference.

For a frequency that the calibration lacks, the present code switches off wiggling alone and expects the other three bits. A library that ignored the temperature, offset or FPPN switch when it reports a missing frequency taken from the frames would go unnoticed here. The documentation says that each bit is set while its correction is switched on, so the rule is the same for the four modules. `kPerFrequencyBits` is 0x3C000. With wiggling off the expected value is 0x1C000, and with offsets off it is 0x2C000, which the present code never asks for.

I put the four switches in a small local table and run each one with 80 MHz given at init and with the layout taken from the frames, for two frames each. Binding at init and binding at a frame are probably separate paths in the library, so both are worth the small cost. De-aliasing stays at its default here, as it does for the present `noWiggling` handle, and only the bits are compared. The wiggling case with the layout from the frames is one row of this table, so the old check survives inside the new loop.

The test of unusable records compares `refused` with `uncorrectedAt80`, the frame of a handle whose 80 MHz entry is flagged absent. Nothing shows that this reference really goes without the module. If an absent entry and a refused entry both fell back to some other frequency's records, the two frames would still be equal. For the one-frequency road I therefore expect the worst error of `absentAt80` to be above 1.0 mm, which is the limit that corrected frames stay below in these tests. Leaving out any one of the four modules should exceed it, since the simulated errors reach several millimetres for each of them.

I do not ask the same of the two-frequency road. There the depth is fused from both frequencies, and the other one still has its records. The fused value may rest mostly on that other frequency and stay accurate, so a bound on it would be a guess about the fusion. The existing comparison with `refused` and the bit checks continue to cover that road.

The allocation test has two gaps around its reference. `whole` is used without a look at its abnormal word. If it already carried, say, 0x4000, then every run would carry that bit too, and `reported` would count runs in which the failed allocation had nothing to do with a missing record. An assertion that `whole` has no per-frequency bits makes the count mean what it says. I use `ASSERT_EQ` because the rest of the loop body has no value once the reference is wrong.

The second gap is the last iteration. When the armed failure is not reached, the loop just breaks, so the one run that completes without a failure is never compared with anything. That run is a first frame with the same block and settings as `whole`, so its success word, abnormal word and bytes must all match. If they do not, the differences seen in the earlier runs cannot be blamed on the injected failures either. The hook is already switched off at that point, so the comparison itself runs without an armed failure.

The points to confirm when this runs are the full word comparison on later frames and the error bound for each absent module. Both follow from the documented behaviour and from the errors built into the scene. If one of them fails, it points to a real discrepancy in the library, and that should be looked into before anyone relaxes the check.

@@ -160,8 +160,10 @@
             SCOPED_TRACE(frame);
             ASSERT_EQ(fromFrames.Frame(freqs), atInit.Frame(freqs));
             // The first frame of embedded layout builds its coordinate maps and reports what
-            // init reports for the other road; nothing else differs.
-            EXPECT_EQ(fromFrames.abn & ~CORR_ARITH_ABNORMAL_INVALID_COOR_MAP, atInit.abn);
+            // init reports for the other road; nothing else differs, and on later frames
+            // nothing at all.
+            constexpr unsigned kMapBit = CORR_ARITH_ABNORMAL_INVALID_COOR_MAP;
+            EXPECT_EQ(frame == 0 ? fromFrames.abn & ~kMapBit : fromFrames.abn, atInit.abn);
             EXPECT_EQ(fromFrames.abn & kPerFrequencyBits, 0u);
             EXPECT_LT(fromFrames.WorstErrorMM(), 1.0);
         }
@@ -185,13 +187,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Road r(block, CORR_USECASE_ID_SF, c.layoutAtInit, DeAliasingOff);
-        EXPECT_EQ(r.Frame({120}), want120);
-        for (int frame = 0; frame < 2; ++frame) {
-            EXPECT_EQ(r.Frame({20}), want20) << frame;
+        // To the other frequency and back, with a second frame after each change. Equal to the
+        // reference is not enough: the reference could be uncorrected in the same way.
+        int frame = 0;
+        for (const double f : {120.0, 20.0, 20.0, 120.0, 120.0}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " at " << f << " MHz");
+            EXPECT_EQ(r.Frame({f}), f == 20.0 ? want20 : want120);
             EXPECT_EQ(r.abn & kPerFrequencyBits, 0u);
             EXPECT_LT(r.WorstErrorMM(), 1.0);
-        }
-        EXPECT_EQ(r.Frame({120}), want120);
+            ++frame;
+        }
     }
 }
 
@@ -227,10 +232,28 @@
         EXPECT_EQ(r.abn & kPerFrequencyBits, 0u);
         EXPECT_LT(r.WorstErrorMM(), 1.0);
     }
-    // A module switched off is not reported.
-    Road noWiggling(block, CORR_USECASE_ID_SF, {}, [](CORR_DYNPARA& d) { d.ucEnableCorrWig = 0; });
-    noWiggling.Frame({80});
-    EXPECT_EQ(noWiggling.abn & kPerFrequencyBits, kPerFrequencyBits & ~CORR_ARITH_ABNORMAL_CORRECT_WIG_FAIL);
+    // A module switched off is not reported, whichever of the four it is; the others still are.
+    struct Switch {
+        const char* name;
+        unsigned bit;
+        unsigned char CORR_DYNPARA::* sw;
+    } switches[] = {
+        {"temperature", CORR_ARITH_ABNORMAL_CORRECT_T_FAIL, &CORR_DYNPARA::ucEnableCorrT},
+        {"FPPN", CORR_ARITH_ABNORMAL_CORRECT_FPPN_FAIL, &CORR_DYNPARA::ucEnableCorrFPPN},
+        {"offsets", CORR_ARITH_ABNORMAL_CORRECT_OFS_FAIL, &CORR_DYNPARA::ucEnableCorrOFS},
+        {"wiggling", CORR_ARITH_ABNORMAL_CORRECT_WIG_FAIL, &CORR_DYNPARA::ucEnableCorrWig},
+    };
+    for (const Switch& s : switches) {
+        for (const bool atInit : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << s.name << " off" << (atInit ? ", layout at init" : ""));
+            const std::vector<uint16_t> layout = atInit ? std::vector<uint16_t>{80} : std::vector<uint16_t>{};
+            Road r(block, CORR_USECASE_ID_SF, layout, [&](CORR_DYNPARA& d) { d.*s.sw = 0; });
+            for (int frame = 0; frame < 2; ++frame) {
+                r.Frame({80});
+                EXPECT_EQ(r.abn & kPerFrequencyBits, kPerFrequencyBits & ~s.bit) << frame;
+            }
+        }
+    }
 }
 
 // Init that cannot keep its copy of the block says so, and its frames, which then cannot bind
@@ -326,6 +349,11 @@
                 for (int frame = 0; frame < 2; ++frame) {
                     SCOPED_TRACE(frame);
                     const std::vector<uint8_t> uncorrectedAt80 = absentAt80->Frame(freqs);
+                    // The reference really goes without the module. Two frequencies are fused, and
+                    // the other one still has its records: no bound on that depth.
+                    if (!twoFreqs) {
+                        EXPECT_GT(absentAt80->WorstErrorMM(), 1.0);
+                    }
                     EXPECT_EQ(absentAt80->abn & kPerFrequencyBits, twoFreqs && m.perFrequency ? m.bit : 0u);
                     EXPECT_EQ(refused->Frame(freqs), uncorrectedAt80);
                     EXPECT_EQ(refused->abn & kPerFrequencyBits, m.bit);
@@ -350,6 +378,9 @@
         const std::vector<double> freqs(road.freqs.begin(), road.freqs.end());
         Road whole(block, road.usecase, {}, DeAliasingOff);
         const std::vector<uint8_t> wholeBytes = whole.Frame(freqs);
+        // Without a failed allocation no module is reported, so the bits counted below come from
+        // the failures.
+        ASSERT_EQ(whole.abn & kPerFrequencyBits, 0u);
         int reported = 0;
         for (long k = 0;; ++k) {
             SCOPED_TRACE(::testing::Message() << "allocation " << k);
@@ -359,7 +390,13 @@
             r.Run(Scene(freqs));
             const bool fired = !GLB_AllocationFailurePending();
             GLB_FailAllocationAfter(-1);
-            if (!fired) break;
+            if (!fired) {
+                // Every allocation was made: this frame is the whole one, words included.
+                EXPECT_EQ(r.succ, whole.succ);
+                EXPECT_EQ(r.abn, whole.abn);
+                EXPECT_EQ(r.Bytes(), wholeBytes);
+                break;
+            }
             if (r.Bytes() != wholeBytes) {
                 EXPECT_TRUE(r.succ != whole.succ || r.abn != whole.abn) << "frame differs with no word saying so";
             }
